The update log only ever grows: each entry is added at the end and no old text is removed, so an installation that stays in use for years keeps an ever larger file beside the updater. Please bound it. When a log has already reached 4 MB as an entry is about to be written, cut it back to its newest whole lines, at most 2 MB of them, and then add the entry. This also applies to logs that are oversized today. If the cut fails, the newest entries must survive and logging must carry on silently.

AppendLogLine opens the log, moves to the end with SetFilePointer and FILE_END, and writes the new line. It neither looks at the size of the file nor removes anything, so the log's size is the sum of everything ever written to it. WriteLog is called from most parts of the updater, including its worker and download code, so entries accumulate with every run. The seek has a limit of its own: it passes nullptr for the high half of the position, so SetFilePointer fails once the end no longer fits in 32 bits, and the function returns without writing.

The right place for the bound is AppendLogLine, after the file is open and before the seek. At that point the handle has been opened with a share mode of 0 and the LogWriters mutex is held, so neither another thread nor another process can add an entry while old text is removed. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the tail can be read back through it without changing how the file is opened.

I prefer cutting the file in place to renaming it to a second file. A rename would need the exclusive handle to be closed first, which leaves a moment in which another process can open the log. It would also split the history over two files, while code that asks GetLogPath for the log knows of one path only. Emptying the file at the limit would be simpler still, but it would discard the most recent entries, and those are the ones somebody opens the log to read.

The two sizes are 4 MB for the trigger and 2 MB for what is kept. The gap between them means that a cut happens once per roughly 2 MB of new text and not on every entry after the limit. The ratio matters too. With a size of at least 4 MB, the tail starts at offset 2 MB or later, while the copy written to the front ends at 2 MB at the latest, so the two never overlap. If the write to the front fails halfway, the newest lines are still intact at the end of the file, because SetEndOfFile is only called after a complete write. A static_assert keeps that relation true if somebody changes the numbers.

The tail has to start at a sensible place. The log is UTF-16LE, so I round the start down to an even offset, which matters if an interrupted write has ever left an odd size. The start usually falls inside a line, so everything up to and including the first CR LF is dropped. If the tail holds no CR LF at all, I keep it as it is: the file still shrinks, and the next entry does not have to try again. A tail that is empty after the cut is a valid result and must differ from a failed read, so the reading helper returns std::optional.

Take lines of "abc" passed to AppendLogLine, each 10 bytes with its CR LF. With 419,430 of them the log has 4,194,300 bytes, which is below the limit of 4,194,304, so another line gives 4,194,310 bytes both today and afterwards.

The next "abc" shows the difference. Today the file simply becomes 4,194,320 bytes. With the bound, the tail starts at offset 2,097,158, which is the LF of some line. The first complete CR LF is the one that ends the following line, so 12 bytes are dropped, 2,097,140 bytes are kept, and the new line brings the log to 2,097,150 bytes, or 209,715 whole lines.

Failures stay silent. If the size cannot be had, or the tail cannot be read or written, the function still moves to the end and appends. A cut that fails is tried again with the next entry, which costs a read of 2 MB each time but loses no newest entries. I use SetFilePointerEx for all moves, because the cut needs 64-bit offsets for a very large log, and the move to the end then loses its 32-bit limit as well. WriteLog restores the caller's error code after AppendLogLine returns, so the additional calls do not disturb it.

A test should pin down that a log just below 4 MB only gains the entry, and that one at or above it ends up at no more than 2 MB plus the entry, begins at the start of a line and ends with the new entry. An odd file size and a large file without any CR LF deserve a case each. The code that takes the path from GetLogPath still has to be checked for any assumption that the log reaches back to the first run.

@@ -6,17 +6,61 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "BusyFile.h"
 #include "ExecutableFolder.h"
 #include "WinHandle.h"
 
 namespace {
+// Sizes in bytes: a log that has reached the first is cut back to its newest
+// lines, at most the second, before the next entry is written.
+constexpr LONGLONG kMaxLogSize = 4 * 1024 * 1024;
+constexpr DWORD kKeptLogSize = 2 * 1024 * 1024;
+static_assert(kKeptLogSize <= kMaxLogSize / 2, "the kept lines must not overlap their copy at the front");
+
 // Entries are opened without sharing; without this, two threads logging at
 // the same moment would lose one of the entries.
 std::mutex& LogWriters() {
     static std::mutex writers;
     return writers;
+}
+
+bool MoveTo(HANDLE file, LONGLONG distance, DWORD from) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    return SetFilePointerEx(file, offset, nullptr, from) != FALSE;
+}
+
+bool WriteText(HANDLE file, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+}
+
+// The whole lines in the last kKeptLogSize bytes of a log of this size (at
+// least kMaxLogSize); no value when they cannot be read.
+std::optional<std::wstring> ReadNewestLines(HANDLE file, LONGLONG size) {
+    const LONGLONG start = size - kKeptLogSize;
+    std::wstring text(kKeptLogSize / sizeof(wchar_t), L'\0');
+    DWORD read = 0;
+    // From an even offset, where a UTF-16 character starts.
+    if (!MoveTo(file, start - start % 2, FILE_BEGIN) || !ReadFile(file, text.data(), kKeptLogSize, &read, nullptr))
+        return std::nullopt;
+    text.resize(read / sizeof(wchar_t));
+    // The first line is probably cut; text without a line end is kept as it is.
+    const size_t lineEnd = text.find(L"\r\n");
+    if (lineEnd != std::wstring::npos) text.erase(0, lineEnd + 2);
+    return text;
+}
+
+// The file is shortened only after the newest lines are completely copied to
+// its front: until then they are still whole at its end.
+void DropOldLines(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < kMaxLogSize) return;
+    const std::optional<std::wstring> newest = ReadNewestLines(file, size.QuadPart);
+    if (newest && MoveTo(file, 0, FILE_BEGIN) && WriteText(file, *newest)) SetEndOfFile(file);
 }
 }  // namespace
 
@@ -39,14 +83,14 @@
     if (path.empty()) return;
     std::wstring line = entry + L"\r\n";
     std::lock_guard<std::mutex> lock(LogWriters());
-    // Held without sharing while the entry is written; someone reading the
-    // log at that moment is waited out, not lost to (BusyFile.h).
+    // Held without sharing while old lines are dropped and the entry is
+    // written; someone reading the log at that moment is waited out, not lost
+    // to (BusyFile.h).
     WinHandle file = OpenFileWhenFree(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
     if (!file) return;
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return;
-    DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    DropOldLines(file.Get());
+    // Wherever that left the file position, and whether or not it worked.
+    if (MoveTo(file.Get(), 0, FILE_END)) WriteText(file.Get(), line);
 }
 
 void WriteLog(const wchar_t* format, ...) {
